The bus stop gives waiting passengers nothing to read. The shelter holds only a bench in front of plain glass, and the sign carries just the bus pictogram for drivers, so up close the stop looks unfinished. Please put a timetable in a frame inside the shelter, above the bench and facing the road, and a smaller one on the sign post, facing the pavement so that nobody has to stand at the kerb to read it. Stops should have both with or without `pickUp`. The existing parts should keep their names, places and order, and `BusStopParts` should stay as it is.

The furniture of the stop ends with the bench, which gets a seat, a back and legs, and the sign, which gets a post, a board and two quads showing the bus icon. The icon quads sit at z 0 and 0.08 at a height of 2.75, one for each direction of travel, so they speak to drivers. Nothing at reading height is meant for the people who wait, although the stop exists for them. I want a framed timetable in two places: on the back glass of the shelter and on the sign post.

The sheet can be made in three ways. Building it from boxes fits the rest of the file, but eight rows with several entries each would mean dozens of tiny objects per stop. `TextBoard` would give real words, but its width follows the text and it makes one strip, not a table, and I would have to invent departure times that mean nothing in the game. Painting a small `Texture2D` and showing it on one `road::QuadMesh` costs three objects per case, and the icon on the sign already works this way. At the distance of a passing bus, coloured bars read as print.

The texture is 48 by 64 pixels, and row 0 is at the bottom. The blue heading therefore fills rows 52 to 63, and the eight table rows start at y = 4 and climb by 6, so the top one covers 46 to 48 and stays below the heading. Each row has an hour bar and two to four departures. The fourth departure starts at x = 38 and is 5 wide, so it ends at pixel 42, inside the sheet. Nothing reads these pixels back, so I mark the texture as not readable, which is what the engine intends for painted signs.

Both cases have the same construction, so one helper takes the position, the rotation and the width, and derives the height from the pixel proportions so that the print is not stretched. A width of 0.6 gives a height of 0.8, and 0.36 gives 0.48. The frame is 0.05 deep, so its front face is at z -0.025, and the sheet at -0.035 clears it by 0.01. That is the same margin the icons keep from the board.

Orientation is the easiest thing to get wrong. `QuadMesh` faces -Z, and a yaw of 90 turns -Z to -X, which is the road side, while -90 turns it to +X, the pavement side. The shelter case needs the first and the post case the second. The passengers' spots use -90 to look at the road, but that is because figures face +Z, so copying their angle would turn the shelter sheet into the glass.

Placement follows from the neighbours. The top of the bench back is at 0.7 + 0.2 = 0.9. A frame 0.88 high centred at 1.5 starts at 1.06, so it stays clear of the bench. On the post, a frame 0.56 high centred at 1.45 reaches 1.73, well below the board, whose lower edge is at 2.4. For a road half-width of 7.5 the sign stands at x = 8.1. Today nothing hangs on it at eye level. With the change, the case centre is at x = 8.19 and its sheet at 8.225, on the pavement side of the post.

Both cases share one material, created once per stop, just as `icon` is created for the two icon quads. Each stop paints its own sheet, about three thousand pixels. I don't keep a static copy, because a texture that outlives the scene could also outlive the renderer. The driving scene builds several stops, and this cost is small there.

The cases are appended after the existing children of the shelter and the sign, and neither depends on `pickUp`. The activity station calls `MakeBusStop` without a pick-up area, so it gets them as well. A test should find one `TimetableCase` under `Shelter` and one under `SignPost` for both values of `pickUp`. It should also check that the shelter's sheet lies nearer the road than its frame and the post's sheet farther from it, which would catch a swapped yaw.

@@ -3,6 +3,7 @@
  * of the road, +X leads to the kerb and z runs along the road. Offsets start from roadHalfWidth,
  * so the whole stop moves outward on a wider road. The caller gets handles to the parts that need
  * behaviour later; pickUpArea and zone stay null without pickUp, so check them before use.
+ * Two framed timetables, in the shelter and on the sign post, show one sheet painted per stop.
  */
 #include "content/props/BusStop.h"
 
@@ -11,6 +12,47 @@
 namespace busway::content {
 using namespace engine;
 using namespace props;
+
+namespace {
+
+// Pixels of the timetable sheet; a case keeps these proportions.
+constexpr int kSheetW = 48;
+constexpr int kSheetH = 64;
+
+// A printed timetable: a blue heading above rows of an hour and its departures. The print is only
+// bars, which is all that can be made out from the road.
+std::shared_ptr<Texture2D> TimetableTexture() {
+    const Color blue = Color::FromHex(0x1e5fb4);
+    auto tex = std::make_shared<Texture2D>(kSheetW, kSheetH);
+    tex->wrapMode = WrapMode::Clamp;
+    tex->Fill(palette::marking);
+    auto bar = [&](int x, int y, int w, int h, Color c) {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) tex->SetPixel(px, py, c);
+    };
+    // Row 0 is at the bottom, so the heading has the highest y.
+    bar(0, 52, kSheetW, 12, blue);
+    bar(4, 56, 24, 4, Color::white());
+    for (int row = 0; row < 8; ++row) {
+        int y = 4 + row * 6;
+        bar(4, y, 6, 3, blue);
+        for (int i = 0; i < 2 + row % 3; ++i) bar(14 + i * 8, y, 5, 3, palette::textDark);
+    }
+    tex->readable = false;
+    tex->Apply();
+    return tex;
+}
+
+// A framed sheet `width` wide, centred on pos and facing -Z before the rotation.
+void TimetableCase(Transform* parent, Vector3 pos, Vector3 euler, float width, std::shared_ptr<Material> sheet) {
+    float height = width * kSheetH / kSheetW;
+    Transform* c = T(Empty("TimetableCase", parent, pos, euler));
+    Box("CaseFrame", c, {width + 0.08f, height + 0.08f, 0.05f}, kHousing, {0, 0, 0});
+    // The frame's front is at z -0.025; the sheet clears it by 0.01.
+    SolidShared("CaseSheet", road::QuadMesh(width, height), sheet, {0, 0, -0.035f}, c);
+}
+
+}  // namespace
 
 BusStopParts MakeBusStop(Transform* parent, const Placement& at, bool pickUp, const char* name) {
     GameObject* root = Root(name, parent, at);
@@ -37,6 +79,11 @@
     Box("Back", T(bench), {0.08f, 0.4f, 3.0f}, palette::trunk, {0.25f, 0.7f, 0});
     for (float z : {-1.3f, 1.3f}) Box("Leg", T(bench), {0.4f, 0.45f, 0.08f}, palette::metal, {0, 0.22f, z});
 
+    auto sheet = Material::Create(Color::white(), Material::Shader::Unlit);
+    sheet->mainTexture = TimetableTexture();
+    // Above the bench, just in front of the back glass (its near face is at x 0.97), facing the road.
+    TimetableCase(sh, {0.94f, 1.5f, 0}, {0, 90, 0}, 0.6f, sheet);
+
     GameObject* sign = Empty("SignPost", t, {side + 0.6f, 0.15f, -3.6f});
     Post(T(sign), {0, 0, 0}, 2.8f);
     auto icon = Material::Create(Color::white(), Material::Shader::Unlit);
@@ -47,6 +94,8 @@
     SolidShared("Icon", road::QuadMesh(0.66f, 0.66f), icon, {0, 2.75f, -0.0f}, T(sign));
     // The same from the other side, for drivers coming the other way.
     SolidShared("IconBack", road::QuadMesh(0.66f, 0.66f), icon, {0, 2.75f, 0.08f}, T(sign), {0, 180, 0});
+    // At eye level on the pavement side of the post, so it is read away from the kerb.
+    TimetableCase(T(sign), {0.09f, 1.45f, 0}, {0, -90, 0}, 0.36f, sheet);
 
     // In front of the shelter, so passengers walking to the bus pass clear of its glass.
     BusStopParts parts{root};
